TComboBox keeps treating the previously chosen item as selected after its text has stopped naming any item. ItemIndex correctly gives -1, but the dropped-down list still highlights the old item, and switching Style to csDropDownList brings that item back as the selection. Setting Text from code to something outside the list leaves it current too.

In these three cases the box should agree with ItemIndex: nothing highlighted or selected when the text names no item, and the matching item when one was added after the edit. Typing must not be disturbed, and OnChange must stay silent.

There are two notions of the selected item here. ItemIndex is the one callers use: according to the header, after an edit it is the item whose text equals the field exactly, or -1. The other is Qt's own currentIndex(), which QComboBox uses to highlight the list and to decide what a box without a field shows. followText brings them together only when the text names an item. When match is below 0 it returns early, and Qt's current item stays whatever was chosen last.

Take a box with Alpha, Beta and Gamma, where Beta is chosen, so both indexes are 1. The user deletes the last letter and the field holds "Bet". ItemIndex becomes -1, but currentIndex() is still 1. If the list drops down now, QComboBox::showPopup highlights Beta, although the box reports that no item is selected. With my change the same list opens with nothing highlighted.

The style switch does more harm, because it changes the reported value. In setStyle the non-editable branch only calls setEditable(false). That removes the field, and the box falls back to Qt's current item. In the example, ItemIndex goes from -1 to 1 and Beta reappears without anyone choosing it. The main form takes a row from ModeCombo->ItemIndex(), so a value that comes back this way would look like a real choice to code of that kind. Reading ItemIndex() before the field goes and passing it to setItemIndex afterwards keeps the answer at -1.

The obvious single fix is to deselect in followText as soon as nothing matches. I decide against it. In an editable box, setCurrentIndex(-1) writes an empty text into the line edit, so the typed text would have to be written back with setText, and QLineEdit drops its undo history on setText. The user would lose Ctrl+Z at the first keystroke that leaves an item's name. So Qt's current item stays put during typing, and I correct the places that would otherwise present it as the selection. The comment in followText should say so, since the early return otherwise looks like an oversight.

Setting Text from code is different. That path calls lineEdit()->setText(text) anyway, so there is no undo history left to protect. It can deselect first and then write the text. The order matters, because deselecting empties the field. I deselect only when currentIndex() is 0 or more, so a box with no current item does not have its field emptied and refilled for nothing. m_edited is set after the deselection, because setItemIndex probably resets that flag.

For the list, the correction has to come after QComboBox::showPopup, since that call is what selects Qt's current item in the view. Clearing the view's selection model removes both the highlight and the view's current index, and it leaves the combo box and its field alone. Closing the list without a choice therefore leaves the typed text as it was. It belongs after the check that the container is visible and before the width calculation, because that calculation returns early when the list is already wide enough.

There is also the opposite mismatch. A user types "Delta" while no such item exists, and the program then adds Delta with the inherited addItem. ItemIndex now finds it at index 3, while Qt's current item is still Beta at index 1, and nothing calls followText because the text has not changed. Calling followText with the field's text before the list is shown makes Delta current, so the list highlights it. The item's text equals the field's, so nothing is rewritten, and followText restores the cursor position. The style switch handles this case through ItemIndex() as well.

None of this may raise OnChange. followText selects under a QSignalBlocker, setText holds one for its whole body, and the header promises that setting ItemIndex from code never raises the event. Clearing the view's selection is not an activation, so it does not reach the handler either.

One effect is visible to callers: after setText with a text outside the list, currentIndex() is -1 instead of the earlier item. An arrow-down key after that therefore starts at the first item. After typing, the arrow keys still step from the item chosen last, as they do today, because changing that would mean emptying the field during the edit.

Tests should start with Beta chosen, type a text that names nothing, and check that the open list has no selected index and that the field keeps its text. A second test should switch to csDropDownList from that state and expect ItemIndex -1, then repeat the switch with a matching text and expect that item. A third should call setText with an unknown text and expect both currentIndex() and ItemIndex to be -1. The added Delta deserves its own case, and each test should count OnChange calls beyond those the typing raises.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -28,7 +29,12 @@
     if (editable == isEditable())
         return;
     if (!editable) {
+        // Without the field the box shows Qt's current item, and that is still the item chosen last
+        // when the text names none (see followText). The box keeps the item that it reported while it
+        // had the field; a text that names no item goes with the field and leaves none selected.
+        const int item = ItemIndex();
         setEditable(false);
+        setItemIndex(item);
         return;
     }
     // Built lazily by leaving setEditable out. Qt builds the dropped-down list (its window and its
@@ -97,6 +103,10 @@
     if (index >= 0) {
         setItemIndex(index);
     } else if (isEditable()) {
+        // The text names no item, so Qt's current item goes too. Deselecting it empties the field and
+        // therefore comes before the text is written.
+        if (currentIndex() >= 0)
+            setItemIndex(-1);
         m_edited = true;
         lineEdit()->setText(text);
     }
@@ -108,6 +118,10 @@
     // list highlights it, the arrow keys step from it, and the end of the edit (Return, focus out)
     // finds nothing left to choose and raises no second event. The cursor stays where the user left
     // it, should selecting the item write its (same) text into the field again.
+    // While the text names no item, Qt's current item stays the one chosen last: deselecting it would
+    // empty the field in the middle of the edit, and writing the text back would lose the field's undo
+    // history. ItemIndex is right all the same; showPopup and setStyle, where Qt would present its
+    // current item as the selection, go by ItemIndex.
     const int match = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (match < 0 || match == currentIndex())
         return;
@@ -147,6 +161,10 @@
 
 void TComboBox::showPopup()
 {
+    // An item added since the user's last edit may have the field's text: the list is to highlight
+    // that one, as ItemIndex reports it.
+    if (m_edited && isEditable())
+        followText(lineEdit()->text());
     QComboBox::showPopup();
     // Qt makes the list of an editable box as wide as the box, and cuts longer items off. The list
     // grows to its longest item, from the box's edge outwards, and stays on the box's screen.
@@ -154,6 +172,11 @@
     QWidget *container = list->window();
     if (container == window() || !container->isVisible())
         return;
+    // Qt has highlighted its current item, which is the one chosen last while the text names none.
+    // Only the list's own selection is cleared: the field keeps its text and its undo history, should
+    // the user close the list without a choice.
+    if (m_edited && ItemIndex() < 0)
+        list->selectionModel()->clear();
     const int wanted = list->sizeHintForColumn(0) + container->width() - list->viewport()->width();
     if (container->width() >= wanted)
         return;
